The package tests load packages through LoadConfigBin and never call LoadPackage directly, although it is declared as a way to load a package. Its contract says that a failed load takes its kept fields from the record passed as the previous one, and no test passes such a record itself. Please cover LoadPackage for a good named file, for the failures in the failure table and for the choice of a built-in package. Also cover a failed load into a PackageRef that holds no package yet. A mix-up between previous and loaded data should then fail a test.

The opening comment says that most of these tests load their packages through LoadConfigBin, and the fixture keeps a LoadedPackage called out for that purpose. The package header also declares LoadPackage, which returns the LoadedPackage as a value and takes the previous record as a separate argument. LoadConfigBin is documented as the same operation in place of out, with the record already in out as the previous one. The tests therefore reach that argument only indirectly, if the two share their implementation, which they probably do.

This matters because the previous record has an observable effect. After a failure, the result holds defaults, except for the fields that TLoaderConfig::Clear keeps, and those come from previous. When the previous record is whatever out happened to hold, a test cannot easily show which source a kept value came from. If I pass a record with values that no package file in the test contains, the source becomes unambiguous.

I want two helpers in the fixture. LoadValue clears lines, calls LoadPackage with the same callback style and returns the value, using an empty built-in folder and the test folder as its sources. OtherRecord starts from SampleConfig and changes the name, the reset key, its binary form and the info text. I set DeviceResetKeyS to "01 02 03" and DeviceResetKeyBin to the three matching bytes, so that the record is consistent even though nothing has parsed it.

For a good file, the danger is the opposite one: data from the previous record could leak into the loaded package. The named-file test already expects the reset key bytes 0xAA and 0x55 in out. Loading the same path with OtherRecord as previous must still give "AA 55 1", those two bytes and "Some info", with no reported line and an empty FileErrorText. If previous data survived a good load, the result would show "01 02 03" or "Previous info" and the test would fail. The present checks pass no such record, so they cannot make that distinction through LoadPackage.

For failures, I prefer extending the loop of the failure table to writing a separate test with one missing file. The loop already has the path and the expected message for each case, and the ways of failing differ: some files cannot be read at all, while others are rejected because of their contents. A kept field could be overwritten by a half-read package in one kind of failure and not in another. Checking each case costs only one more load per entry.

Take an entry whose message is "Data file corrupted" as an example. Today the loop ends by checking that out has an empty login, an empty InfoText2 and a DevicePortSpeed of 9600 in its record. With the new checks, the same path is also loaded by LoadPackage with OtherRecord. The value must have the message in FileErrorText and DeviceName, an empty HexBuf and a PortSpeed of 115200, while its record still has "01 02 03" and its InfoText is "Previous info". Exactly one line must be reported, consisting of the path, the separator and the message.

The PackageRef overload has an edge case of its own. Its declaration allows a null reference, meaning that there was no package before. The kept-fields test ends by checking that the earlier value held by before still has its image, name and empty error text, which presupposes an earlier value. Starting from a null PackageRef and loading missing.frm should return false and still leave a non-null value. That value should carry the ENOENT text, and its reset key and info text should be empty, because there is nothing to keep. I use ASSERT_NE for the null check, so that a failure there does not go on to dereference a null pointer.

The choice of the package also deserves one direct check. With the built-in folder and the work folder as sources and an empty file name, the test already expects "builtin a", FromBuiltin set and the path of loader.frm as SourceFileName. LoadPackage is documented to choose the package as well as read it, so I ask it for the same three results with the same sources. Repeating the whole sequence of choices would add little, since the overloads probably share that logic.

I considered routing the existing Load helper through LoadPackage instead. That would lose most of the direct coverage of the overload that writes into out, and the tests that use out would then need an assignment for the previous record. Keeping both paths side by side leaves every existing expectation in place. It also makes it clear which function a failing check refers to.

Only the test program is affected, and the names I call are already declared in the package header it includes. The opening comment needs to mention LoadPackage too, since it describes how packages are loaded. The new checks rest on the documented contract of LoadPackage and on values that SampleConfig and OtherRecord set, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests loading of package files from end to end. Most PackageFiles tests build package bytes with
  * BuildPackage and write them into a fresh temporary folder. They then load them through
- * LoadConfigBin, which fills a LoadedPackage and reports each failure as one "path - message" line
+ * LoadConfigBin or LoadPackage, which give a LoadedPackage and a "path - message" line per failure
  * to a callback. The failure tests check the message, check that loaded fields fall back to the
  * defaults Clear sets, and check that the fields Clear keeps survive. Other tests cover the choice
  * between built-in, named and newest files, FindPackageFile's rules, error text by exception kind,
@@ -101,6 +101,23 @@
     // for loader.frm and other .frm files.
     return LoadConfigBin(name, out, [this](const std::string& l) { lines.push_back(l); },
                          PackageSources{"", dir});
+  }
+
+  // Loads a named file through LoadPackage, which returns a value and leaves out alone. A failed
+  // load takes the fields Clear keeps from previous.
+  LoadedPackage LoadValue(const std::string& name, const TLoaderConfig& previous) {
+    lines.clear();
+    return LoadPackage(name, previous, [this](const std::string& l) { lines.push_back(l); },
+                       PackageSources{"", dir});
+  }
+  // A previous record whose kept fields differ from SampleConfig's, so a test can tell which of
+  // the two a value came from.
+  static TLoaderConfig OtherRecord() {
+    TLoaderConfig c = SampleConfig(u"Previous 2.0");
+    c.DeviceResetKeyS = "01 02 03";
+    c.DeviceResetKeyBin = {0x01, 0x02, 0x03};
+    c.TxtInfo = u"Previous info";
+    return c;
   }
 
   std::string dir;
@@ -131,6 +148,17 @@
   EXPECT_EQ(out.InfoText2, u"Sample 1.0");
   EXPECT_EQ(out.InfoText, u"Some info");
   EXPECT_EQ(out.Record.DeviceResetKeyBin, (TDataBuf{0xAA, 0x55}));
+
+  // LoadPackage returns the same package, with nothing of the previous record left in it.
+  const LoadedPackage value = LoadValue(path, OtherRecord());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(value.FileErrorText, "");
+  EXPECT_EQ(value.SourceFileName, path);
+  EXPECT_EQ(value.HexBuf, kImage);
+  EXPECT_EQ(value.DeviceName, u"Sample 1.0");
+  EXPECT_EQ(value.InfoText, u"Some info");
+  EXPECT_EQ(value.Record.DeviceResetKeyS, "AA 55 1");
+  EXPECT_EQ(value.Record.DeviceResetKeyBin, (TDataBuf{0xAA, 0x55}));
 
   // The image may be empty: dump length equal to L.
   WriteBytes(path, Package(SampleConfig(), "Sample", {}));
@@ -236,6 +264,17 @@
     EXPECT_EQ(out.LoaderLogin, "");
     EXPECT_EQ(out.InfoText2, u"");
     EXPECT_EQ(out.Record.DevicePortSpeed, 9600);
+
+    // LoadPackage fails the same way, and its kept fields come from the record it is given.
+    const LoadedPackage value = LoadValue(path, OtherRecord());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], path + " - " + c.message);
+    EXPECT_EQ(value.FileErrorText, c.message);
+    EXPECT_EQ(value.DeviceName, U16(c.message));
+    EXPECT_TRUE(value.HexBuf.empty());
+    EXPECT_EQ(value.PortSpeed, 115200);
+    EXPECT_EQ(value.Record.DeviceResetKeyS, "01 02 03");
+    EXPECT_EQ(value.InfoText, u"Previous info");
   }
   // The boundary: a terminator ending exactly at byte 1024 loads.
   WriteBytes(Path("long.frm"), longHeader);
@@ -297,6 +336,15 @@
   EXPECT_EQ(before->HexBuf, kImage);
   EXPECT_EQ(before->DeviceName, u"Sample 1.0");
   EXPECT_EQ(before->FileErrorText, "");
+
+  // A null reference has no package before it: the failed load still gives a value, and there is
+  // nothing to keep.
+  PackageRef none;
+  EXPECT_FALSE(LoadConfigBin(Path("missing.frm"), none, report, PackageSources{"", dir}));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->FileErrorText, std::strerror(ENOENT));
+  EXPECT_EQ(none->Record.DeviceResetKeyS, "");
+  EXPECT_TRUE(none->InfoText.empty());
 }
 
 TEST_F(PackageFiles, ChoiceOfThePackage) {
@@ -319,6 +367,12 @@
   EXPECT_EQ(out.DeviceName, u"builtin a");
   EXPECT_TRUE(out.FromBuiltin);
   EXPECT_EQ(out.SourceFileName, cwd + "/loader.frm");
+  // LoadPackage makes the same choice from the same sources.
+  const LoadedPackage value = LoadPackage("", TLoaderConfig{}, [](const std::string&) {},
+                                          PackageSources{builtin, cwd});
+  EXPECT_EQ(value.DeviceName, u"builtin a");
+  EXPECT_TRUE(value.FromBuiltin);
+  EXPECT_EQ(value.SourceFileName, cwd + "/loader.frm");
 
   // A named file: the built-in package is not tried.
   WriteBytes(cwd + "/named.frm", Package(SampleConfig(u"named")));
